The units test switches the sample's tower off so that no shots reach the player's glider during the flights past it, then switches it on again, but checks neither step. A switch that stopped working would go unnoticed. The test should show that the switched-off tower drops its target and watches no ground, and watches again once switched on. Other towers should stay quiet during those flights too.

The flight part of the test calls tower->SetActive(false) with the remark "no shots at the glider" and calls tower->SetActive(true) once the glider has its gravity and ground following back. Nothing looks at the tower's switch or its target after either call. If SetActive(false) left a target in place, the runs would go on with a tower that may still fire, and a failure there would look like a collision problem. If SetActive(true) had no effect, nothing in this part would show it. The call also reaches only this one tower, so another active tower nearby could disturb the glider.

Two documented effects are worth pinning down. TowerObject.h says that switching off drops the target, and that IsWatchedByTower answers whether an active live tower's own spy distance reaches a point. The tower's own position, base, is the simplest point to ask about, because its distance from the tower is zero and the check then depends on no terrain or map size. IsActive alone would be weaker, since it only reads the flag back, so I use it beside the other checks.

IsWatchedByTower answers for any tower, so a second active tower near base would keep the answer true after ours goes off. I therefore switch off every other active tower first and remember those in a vector. This also makes the "no shots" remark hold for all of them. Only towers that were on are remembered, so one that was already off stays off afterwards. They come back on after the last check, so that the final answer can only come from the tower under test.

For the target, I store the glider in m_pTarget directly and switch off before any frame runs. SetTarget would be the more natural entry point, but it also raises the alert level, which could carry over into the play that follows. With m_pTarget set to glider, today's lines would accept a SetActive(false) that leaves it there; the new lines require nullptr at that point. Similarly, IsWatchedByTower(base) has to be true with the tower on, false right after it goes off, and true again after the runs. At present none of these three answers is asked for. I call SetActive(true) before the first check, so it does not depend on the state in which the location starts its tower.

I do not check the target again after the runs. The second run flies at the hull, and a collision may reach the tower's alarm code, which I have not confirmed leaves the target alone while the tower is off. The checks belong in this part rather than in a case of their own, because the tower and the started game are already at hand and another start of the application would cost time for a few questions. The comment at the top of the file gains a clause about the switch.

@@ -2,7 +2,8 @@
 // through the world engine and seen in daylight through the real Direct3D 8
 // layer. The frame is written as "sample_units.png"; each of the three
 // changes the picture where it stands. The tower stops a glider with its
-// hull, not with the sphere round it.
+// hull, not with the sphere round it; switched off, it drops its target and
+// watches no ground until it is switched on again.
 #include "common/GameDriver.h"
 
 #include "graphics/PngWriter.h"
@@ -84,8 +85,28 @@
         CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
         const std::uint8_t gravity = glider->m_bGravity, following = glider->m_bGroundFollowing;
         glider->m_bGravity = glider->m_bGroundFollowing = 0;
-        tower->SetActive(false); // no shots at the glider
         const CVector base = tower->GetPosition();
+        // No shots at the glider: any other tower that is on is switched off
+        // for the runs too (and cannot answer for this one below).
+        std::vector<CTowerObject*> others;
+        SPointerArray<CMMObject> towers;
+        g_ObjectList.GetObjectList(OBJ_TOWER, towers);
+        for (int i = 0; i < towers.count; ++i)
+        {
+            auto* other = dynamic_cast<CTowerObject*>(towers.items[i]);
+            if (!other || other == tower || !other->IsActive()) continue;
+            other->SetActive(false);
+            others.push_back(other);
+        }
+        // On, the tower watches the place where it stands; switched off, it
+        // drops its target and watches nothing.
+        tower->SetActive(true);
+        EXPECT_TRUE(IsWatchedByTower(base));
+        tower->m_pTarget = glider;
+        tower->SetActive(false);
+        EXPECT_FALSE(tower->IsActive());
+        EXPECT_EQ(tower->m_pTarget, nullptr) << "switched off with its target kept";
+        EXPECT_FALSE(IsWatchedByTower(base)) << "switched off, but still watching";
         const struct
         {
             float across;
@@ -125,6 +146,10 @@
         glider->m_bGravity = gravity;
         glider->m_bGroundFollowing = following;
         tower->SetActive(true);
+        EXPECT_TRUE(tower->IsActive());
+        EXPECT_TRUE(IsWatchedByTower(base)) << "switched on again, but not watching";
+        for (CTowerObject* other : others)
+            other->SetActive(true);
     }
 
     // The three side by side in front of the camera, a few seconds of play
